Asking the workspace store for the selected case costs as much as building the whole filtered case list. selectedCase() copies every matching case into a vector and, with a search text set, folds the text of every case that passes the status filter, although it returns a single case. The case list probably asks for it on each redraw while the user types, so the cost falls on the main thread. Looking up the selected case should take no more work than finding that one case requires. The results of selectedCase() and filteredCases(), including their order and the fallback to the first case, must stay as they are.

selectedCase() calls filteredCases(), takes the front element and throws the rest away. filteredCases() walks every case in m_workspace.cases, and for each one that passes the status filter and a non-empty query it joins five fields into a haystack, runs searchForm over it and tests contains(needle). searchForm converts to QString, decomposes, case-folds and recomposes, so it is the expensive step. Each match is then copied into the vector, and a FirmCase is a struct with many strings. For a caller that wants one case, almost all of this is wasted whenever a match comes early.

This path matters because of how it is reached. The cases view passes each change of its search field to setCaseSearchText, and it uses both filteredCases() and selectedCase(). So a keystroke probably leads to at least two full scans on the main thread, one for the list and one for the selection. The list needs its scan, but the selection does not.

The cause is that the matching rule exists only inside the loop of filteredCases(), so selectedCase() has no way to ask whether a single case matches. I move the rule into a small CaseMatcher class in the anonymous namespace, next to searchForm. It takes the status filter and the raw search text, prepares the needle once in its constructor, and answers matches() for one case. filteredCases() then collects every case that matches, while selectedCase() returns from its loop at the first one.

I could instead write a second loop in selectedCase() with its own copy of the condition, but then the list and the selection could drift apart when somebody changes the searched fields. Keeping the folded text of each case between calls would save more during typing, but it needs state that is renewed whenever m_workspace changes and more memory per case. Stopping early needs no new member, so I prefer it as the first step.

Take 200 cases with the filter at CaseStatusFilter::all and an empty search text. Today selectedCase() copies all 200 cases into a vector, moves the first one out and destroys the others. With the matcher, the first case passes at once, and that case is the only one copied. Both ways return the first case. The empty query also goes through searchForm today, even though the needle is then never used; the matcher leaves m_needle unset in that situation and skips the folding.

Now take the search text " lease tenant " and three cases, of which the second has case type "Lease" and client role "Tenant" and the other two contain neither word. The trimmed query is "lease tenant" in both versions, and the second case matches across the joining space. Today three haystacks are folded; afterwards selectedCase() folds two and returns the second case. filteredCases() still folds all three and returns a list with that one case. The gain therefore depends on where the first match stands: if it is the last case, or if there is none, selectedCase() tests as many cases as before.

The details of the rule have to survive the move. The status check still comes before the folding, so cases rejected by status stay cheap. The decision to search still rests on the trimmed query being empty, so a search text of white space alone filters nothing. The haystack keeps its five fields, their order and the single spaces between them. When no case matches, the loop in selectedCase() ends and the existing fallback to m_workspace.cases.front() runs, with std::nullopt for an empty workspace. selectedCase() still returns a copy, so callers hold no reference into the store.

A test should pin down that selectedCase() equals the front of filteredCases() whenever that list is not empty, for combinations of status filter and search text. It should include a match that is not the first case, a query that spans two neighbouring fields, a search text of spaces, and a query without any match, which must yield the first case of all. The amount of work is not observable through these functions, so the saving itself is better judged with a benchmark than with a unit test.

@@ -51,6 +51,36 @@
         .normalized(QString::NormalizationForm_C);
 }
 
+// The rule of the case list: status filter and search text, the latter trimmed and folded only once.
+class CaseMatcher
+{
+public:
+    CaseMatcher(CaseStatusFilter status, const std::string &searchText)
+        : m_status(status)
+    {
+        const std::string query = unicode::trimmed(searchText);
+        if (!query.empty())
+            m_needle = searchForm(query);
+    }
+
+    bool matches(const FirmCase &c) const
+    {
+        // The status goes first because folding a case's text is the expensive part.
+        if (m_status != CaseStatusFilter::all && c.status != m_status)
+            return false;
+        if (!m_needle)
+            return true;
+        // The joining spaces let a query run across neighbouring fields: "lease tenant" finds
+        // a case of type "Lease" with client role "Tenant".
+        const std::string haystack = c.name + " " + c.caseType + " " + c.clientRole + " " + c.owner + " " + c.court;
+        return searchForm(haystack).contains(*m_needle);
+    }
+
+private:
+    CaseStatusFilter m_status;
+    std::optional<QString> m_needle; // unset when there is nothing to search for
+};
+
 // A counter above zero is enough even with every list empty; the metric flags do not count.
 bool hasAny(const FirmWorkspaceSnapshot &workspace)
 {
@@ -102,29 +132,23 @@
 
 std::vector<FirmCase> WorkspaceStore::filteredCases() const
 {
-    const std::string query = unicode::trimmed(m_caseSearchText);
-    const QString needle = searchForm(query);
+    const CaseMatcher matcher(m_caseStatusFilter, m_caseSearchText);
     std::vector<FirmCase> matching;
     for (const FirmCase &c : m_workspace.cases) {
-        if (m_caseStatusFilter != CaseStatusFilter::all && c.status != m_caseStatusFilter)
-            continue;
-        if (!query.empty()) {
-            // The joining spaces let a query run across neighbouring fields: "lease tenant" finds
-            // a case of type "Lease" with client role "Tenant".
-            const std::string haystack = c.name + " " + c.caseType + " " + c.clientRole + " " + c.owner + " " + c.court;
-            if (!searchForm(haystack).contains(needle))
-                continue;
-        }
-        matching.push_back(c);
+        if (matcher.matches(c))
+            matching.push_back(c);
     }
     return matching;
 }
 
 std::optional<FirmCase> WorkspaceStore::selectedCase() const
 {
-    std::vector<FirmCase> filtered = filteredCases();
-    if (!filtered.empty())
-        return std::move(filtered.front());
+    // The front of filteredCases(), found without folding or copying the cases behind it.
+    const CaseMatcher matcher(m_caseStatusFilter, m_caseSearchText);
+    for (const FirmCase &c : m_workspace.cases) {
+        if (matcher.matches(c))
+            return c;
+    }
     // With nothing matching, the case returned here is one that filteredCases() leaves out.
     if (!m_workspace.cases.empty())
         return m_workspace.cases.front();
